Posted work that calls RunSlice holds back the work queued behind it in the same turn. Those items wait until the slice is over, and anything posted meanwhile overtakes them, although work is promised to run in the order posted. A slice started from posted work should carry on with the items already queued, oldest first. Without such nesting, the order of work should stay the same.

Turn swaps the whole of m_posted into the local deque `posted` and then calls the items one after another. That is fine as long as no item turns the loop itself. But RunSlice turns the same loop, and the launch uses it to wait while a worker runs, so it can probably be called from posted work. The inner Turn then looks at m_posted, which the swap has just emptied, while the rest of the batch sits in a local variable of the outer call that the inner one cannot reach.

Take A and B queued together, where A calls RunSlice(0.5) and a worker posts C during that half second. Today the order is A, C, B: C runs inside the slice, and B has to wait for A to return. If A is waiting for something that B does, the slice passes without it. With the new lines, B is still in m_posted when the inner Turn begins, so its wait ends at once and B runs, followed by C when it arrives. The order becomes A, B, C.

The cure is to leave each item in the shared queue until its moment comes. Turn notes the queue's size under the lock, then takes one item at a time from the front and runs it with the lock released. Counting preserves the rule that work posted by a running item waits for the next turn: with only A queued and A posting D, the count is one and D stays behind. Looping until m_posted is empty would be simpler, but work that keeps posting itself would then never let the timers run. Keeping the swap and putting the remainder back before each call would also work, but it shuffles the deque for no gain.

An inner slice can use up items that the outer Turn has counted, so the outer loop must stop when it finds the queue empty. If newer work has arrived by then, the outer loop may run some of it in the same turn, up to its original count. I accept that, because the order still holds and the loop stays bounded. Quit called from an item still lets the rest of the counted batch run, as it does now. The price is one short lock per item, and each callable is now destroyed right after it runs instead of when Turn returns. A slice can also overrun if an item it picks up is slow, which is already true of any work it runs.

A test should post A and B, let A post C and call a short RunSlice, and expect A, B, C, with B finished before the slice returns. A second test should check that an item posted by plain work runs after a timer that is already due, so that the boundary between turns stays fixed. The comments about the swap and about work left over after Quit need new wording too.

@@ -1,10 +1,12 @@
 /*
  * Runs posted work and one-shot timers on the loop thread in turns: each Turn sleeps until a Post,
- * Quit, the first timer or its deadline, runs all posted work taken in one swap, then every timer
- * already due. Run turns until Quit, RunSlice until its time is up.
+ * Quit, the first timer or its deadline, runs the posted work queued by then, then every timer
+ * already due. Run turns until Quit, RunSlice until its time is up. Work may call RunSlice itself;
+ * the slice then goes on with the work queued behind it.
  */
 #include "platform/headless/HeadlessMainQueue.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -42,10 +44,11 @@
 }
 
 bool CHeadlessMainQueue::Turn(Clock::time_point deadline) {
-    std::deque<std::function<void()>> posted;
+    std::size_t batch = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Once Quit is set, work still queued in m_posted and pending timers are never run.
+        // Once Quit is set no new turn starts: work that the turn at hand leaves in m_posted and
+        // pending timers are never run.
         if (m_quit) {
             return false;
         }
@@ -56,9 +59,22 @@
         // Only posted work or Quit ends the wait early; a due timer shows up as the wait timing
         // out.
         m_wake.wait_until(lock, wakeAt, [this] { return m_quit || !m_posted.empty(); });
-        posted.swap(m_posted);
+        batch = m_posted.size();
     }
-    for (std::function<void()>& work : posted) {
+    // Each item stays in m_posted until it is about to run, so that a RunSlice called by one item
+    // finds the items behind it and runs them before anything newer. The count leaves work posted
+    // by a running item to the next turn.
+    for (; batch > 0; --batch) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A nested slice may have run the rest of the batch already.
+            if (m_posted.empty()) {
+                break;
+            }
+            work = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         work();
     }
     // Timers due now; one started by a running timer waits for the next turn.
